When building the template installation throws, the file lock stays held for the life of the process, so the next test in that process waits forever and hides the real error. A template that has its marker but has lost a database file is also never repaired, so every later test fails while copying. A failure to open or take the lock is ignored.

Release the lock on failure, rebuild an incomplete template, stop one process from wiping the template while another copies it, and report lock errors as exceptions. Tests must still be able to copy in parallel.

The present code opens a lock file beside the template folder, calls `::flock(fd, LOCK_EX)`, builds the template if the marker `lista` is missing, and then unlocks and closes the descriptor by hand. Those last two calls run only when everything in between returns normally. `demo::CrearInstalacion` runs a whole set of SQL scripts, so a broken script is the most likely reason for it to throw. It is also exactly what a developer editing those scripts will run into.

When it throws, `fd` is leaked with the exclusive lock still on it. A `flock` lock belongs to the open file description, not to the process. The next call to `Plantilla` in the same process opens the file again, gets a second description, and waits for the first one, which nobody will ever close. Suppose the first test gets descriptor 3 and the build throws, and the second test gets descriptor 4. Under the present lines the second `::flock` never returns, and other test processes wait as well until this one ends. The useful message, the SQL error, is followed by a hang.

The cure is to tie the descriptor to an object's lifetime. I add a small class, `Cerrojo`, that opens the file in its constructor and closes it in its destructor, and closing the last descriptor releases the lock. In the same example the first test fails with the build error and descriptor 3 is closed during unwinding. The second test then takes the lock, finds no marker, tries the build again and most likely fails with the same error. A catch block around the build that unlocks and rethrows would also work, but `fs::remove_all` and the copying can throw too, so a destructor covers more with less code.

The second weakness is what counts as a finished template. Today that is only `fs::exists(lista)`. The template lives in the system's temporary folder, where a cleaner may delete old files one at a time. If `sop/envio.fdb` is gone but `lista` remains, the present code returns the folder as good. The constructor then copies `datos/general.fdb` and `sop/norvane.fdb`, and `fs::copy_file` throws on the third file. Nothing repairs this, because the marker still exists on the next run, so each test fails the same way until somebody deletes the folder by hand.

I therefore ask a stronger question in `Completa`: the marker must exist and so must each of the five database files. For the template without `sop/envio.fdb` it returns false, the folder is wiped and rebuilt, and the copy succeeds. The check and the copy need the same list of names, so I move that list out of the constructor into one constant, `kBases`. A database added there later is then both verified and copied. I check only existence, not size or content, because the marker already says that the build ran to its end.

Rebuilding a template that was once complete makes another problem more pressing. At present the lock is dropped before the constructor copies anything. One process can therefore be halfway through its five copies when another decides that the folder needs rebuilding and calls `fs::remove_all` on it. So the copies have to be made under the lock too, which is why the copy loop moves into the same function as the build. That function no longer needs to hand out a path that is only safe to read while the lock is held, so it takes the destination directory instead and becomes `CopiarPlantilla`.

Holding the exclusive lock during the copy would be the shortest version, but it would make parallel test processes copy one after another. `flock` also offers a shared mode, which fits: copying needs `LOCK_SH`, and only building needs `LOCK_EX`. The normal path takes the shared lock, finds the template complete and copies alongside the others. Taking the exclusive lock first and downgrading later is not good enough, because each newcomer would still wait for all current copiers to finish.

The switch between modes needs care, because `flock` does not convert a lock atomically: it may drop the old one before granting the new one. That is helpful for two processes that both find the template missing, since neither keeps a shared lock that blocks the other. It also means that another process may have finished the build by the time the exclusive lock arrives, so the template is checked a second time before anything is wiped. I keep the first answer in `faltaba`, so that a file vanishing between the two checks can never start a build under the shared lock. On the way back to shared, a process that slips in exclusively sees a complete template and leaves it alone.

The third gap is that neither `::open` nor `::flock` has its result checked. If `::open` returns -1, `::flock` fails on that descriptor as well, and the build goes ahead with no protection at all. `Cerrojo` throws `std::system_error` with the call's name and the lock file's path. `errno` is saved before the message is put together, because building a string could change it. An `EINTR` from `flock` is not a real failure, so that call is simply repeated. This is a visible change: a run that cannot open its lock file now fails at once instead of carrying on unprotected.

For the tests that use the class, the outcome on a healthy template stays the same. The constructor keeps its signature, the same five files land at the same relative paths, and `demo::EscribirAjustes` and the `XDG_CONFIG_DIRS` setting still follow the copy. Tests across the engine, the command line and the windows reach these databases through `Compania` and `Abrir`, and neither of those has to change. Two installations in one test also work, because the lock is gone by the time the first constructor returns.

The options given to `demo::CrearInstalacion` stay as they are, and so does the rule that the marker is written only after it returns. A build that throws still leaves a half-made folder without `lista`, and the next attempt wipes it. I prefer that to cleaning up in the failing process, because a process that is killed could not clean up anyway, and one recovery path is easier to trust than two.

If tests for this are wanted, two cases are worth pinning down. One deletes a single database file from a finished template, constructs an `InstalacionPrueba`, and expects all five files in its directory. The other makes the build throw twice in one process and expects two exceptions rather than a wait. Both would need a temporary folder of their own, so that they do not disturb the template that other processes are reading. The second also needs a broken script folder, which `NORVANE_SQL_DIR` can supply.

@@ -2,7 +2,8 @@
  * Builds one template installation per fingerprint of the SQL scripts and user in the system's
  * temporary folder, under a file lock so that concurrent test processes build it once. Each
  * InstalacionPrueba copies the template's five database files into its own TempDir, writes
- * settings naming that directory as the server and points XDG_CONFIG_DIRS at it.
+ * settings naming that directory as the server and points XDG_CONFIG_DIRS at it. The copies are
+ * made under the same lock, shared, so no process wipes the template while another reads it.
  */
 #include "tests/support/InstalacionPrueba.h"
 
@@ -11,12 +12,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <vector>
 #include <fstream>
 #include <functional>
 #include <iterator>
 #include <sstream>
+#include <system_error>
 
 #include "demo/Instalacion.h"
 
@@ -25,6 +28,38 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The database files of an installation, relative to its directory.
+constexpr const char* kBases[] = {"datos/general.fdb", "sop/norvane.fdb", "sop/envio.fdb",
+                                  "datos/001/norvane.fdb", "datos/002/norvane.fdb"};
+
+// A file lock, released when the object goes away, also when an exception ends its scope.
+class Cerrojo {
+public:
+  explicit Cerrojo(const std::string& ruta)
+      : ruta_(ruta), fd_(::open(ruta.c_str(), O_CREAT | O_RDWR, 0666)) {
+    if (fd_ < 0) Fallar("open");
+  }
+  ~Cerrojo() { ::close(fd_); }
+  Cerrojo(const Cerrojo&) = delete;
+  Cerrojo& operator=(const Cerrojo&) = delete;
+
+  // Waits for the lock in `modo`, LOCK_SH or LOCK_EX. Changing from one to the other may let
+  // another process take the lock in between.
+  void Tomar(int modo) {
+    while (::flock(fd_, modo) != 0)
+      if (errno != EINTR) Fallar("flock");
+  }
+
+private:
+  [[noreturn]] void Fallar(const char* llamada) const {
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), std::string(llamada) + " " + ruta_);
+  }
+
+  std::string ruta_;
+  int fd_;
+};
 
 // A fingerprint of every SQL script, so that a changed script builds a new
 // template.
@@ -47,18 +82,27 @@
   return hex.str();
 }
 
-// The template installation, built by the first process that needs it while
-// the others wait on a lock.
-fs::path Plantilla(const std::string& usuario) {
+// Whether the template in `dir` was built to the end and still has every database file.
+bool Completa(const fs::path& dir) {
+  return fs::exists(dir / "lista") &&
+         std::all_of(std::begin(kBases), std::end(kBases),
+                     [&](const char* base) { return fs::exists(dir / base); });
+}
+
+// Copies the template's databases into `destino`. The template is built by the
+// first process that needs it while the others wait on a lock.
+void CopiarPlantilla(const std::string& usuario, const fs::path& destino) {
   const fs::path dir = fs::temp_directory_path() / ("norvane-plantilla-" + Huella(usuario));
   const fs::path lista = dir / "lista";
   // The lock file sits beside the folder, not in it, so remove_all below leaves it alone.
-  const std::string cerrojo = dir.string() + ".lock";
-  const int fd = ::open(cerrojo.c_str(), O_CREAT | O_RDWR, 0666);
-  ::flock(fd, LOCK_EX);
+  Cerrojo cerrojo(dir.string() + ".lock");
+  cerrojo.Tomar(LOCK_SH);
   // The marker is written only after CrearInstalacion returns, so a folder left half built by a
-  // process that died is wiped and built again.
-  if (!fs::exists(lista)) {
+  // process that died is wiped and built again, as is one that has since lost a database file.
+  const bool faltaba = !Completa(dir);
+  if (faltaba) cerrojo.Tomar(LOCK_EX);
+  // Looked at again: another process may have built it before the exclusive lock was granted.
+  if (faltaba && !Completa(dir)) {
     fs::remove_all(dir);
     demo::OpcionesInstalacion o;
     o.directorio = dir;
@@ -67,21 +111,19 @@
     demo::CrearInstalacion(o);
     std::ofstream(lista) << "ok\n";
   }
-  ::flock(fd, LOCK_UN);
-  ::close(fd);
-  return dir;
+  // Shared, so that processes copy side by side while none of them can wipe the template.
+  cerrojo.Tomar(LOCK_SH);
+  for (const char* base : kBases) {
+    fs::create_directories((destino / base).parent_path());
+    // Each test gets its own copies, so its writes never reach the template or another test.
+    fs::copy_file(dir / base, destino / base);
+  }
 }
 
 }  // namespace
 
 InstalacionPrueba::InstalacionPrueba(const std::string& usuario) : usuario_(usuario) {
-  const fs::path plantilla = Plantilla(usuario);
-  for (const char* base : {"datos/general.fdb", "sop/norvane.fdb", "sop/envio.fdb",
-                           "datos/001/norvane.fdb", "datos/002/norvane.fdb"}) {
-    fs::create_directories((dir() / base).parent_path());
-    // Each test gets its own copies, so its writes never reach the template or another test.
-    fs::copy_file(plantilla / base, dir() / base);
-  }
+  CopiarPlantilla(usuario, dir());
   demo::EscribirAjustes(dir(), servidor());
   ::setenv("XDG_CONFIG_DIRS", dir_.str().c_str(), 1);
 }
